Encoding an at-most-one constraint over many variables adds a long run of two-literal clauses. Each clause is looked up in the process-wide clause registry the moment it is built. On a big instance that table is large and touched at random, so the encoder can wait for main memory on every clause, one after another. Make the encoders tell the registry about upcoming clauses early enough for these waits to overlap. The clauses, their order, the auxiliary variable ids and the handles returned to the caller must stay exactly as they are, and every clause must be in the set when the encoding call returns.

ClauseSink::add does everything for one clause at once. It writes the two literals into scratch, calls clset.add_clause and appends the returned handle to added. The next clause is not even known to the registry until that call is finished. The registry is one hash table for the whole process, and its slots are chosen by a hash that spreads similar literal sequences over the whole table. On a big instance two consecutive clauses therefore probably land in unrelated cache lines, and each add_clause call pays for its own miss before the next one can start.

The clause set already offers what is needed. BasicClauseSet::prefetch announces sorted literals that will be added soon, and it asks the registry to bring the matching part of the table into the cache. The sink never calls it. It could not use it well as it stands, because announcing a clause immediately before adding it leaves no time for the fetch. The sink has to hold clauses back for a short distance, so that several fetches are under way while older clauses are being added.

I put this into the sink and leave the encoders alone. All three encoders receive the same sink and call add with two literals, so a delay inside add serves them together. Announcing from the encoders would need a second loop running ahead of the first in each of them. For the sequential counter that second loop would also have to guess ids that imgr has not handed out yet. A delay behind add avoids this, because the ids are already fixed when a clause reaches the sink.

Reserving space with reserve_more is the other tool that suggests itself, but it addresses growth of the tables and not the cache miss on each probe. It also carries a risk here. The encoders run once per core or per clause, and if the set reserves its member list exactly, many small reservations can defeat the usual geometric growth. I have not checked how it reserves, and since it would not solve this problem, I leave it out.

The waiting clauses live in pending, a ring of eight literal pairs, with the counters given and taken. When add finds that given - taken equals look_ahead, it first adds the oldest clause and then reuses that slot. I choose a ring over filling a block and emptying it, because once the ring is full every clause has the same distance of eight between its announcement and its lookup. Eight is a modest choice: enough for misses to overlap, yet small enough that the fetched lines should still be in the cache when they are used. It is a judgement and not a measured optimum. Storing pairs instead of eight LitVector objects means that a short encoding still needs only the one scratch vector.

The announcement needs the literals in the order in which the clause will be stored, because the registry's hash depends on order. Take add(-5, -2). Today scratch holds -5, -2 and add_clause sorts it to -2, -5 before the lookup. If I announced -5, -2 as given, the fetch would go to the wrong place and the work would be wasted. So add runs sort_literals on scratch before calling prefetch, which yields -2, -5. The ring keeps the pair as given, and take_oldest passes it to add_clause, which sorts it exactly as it does now. The order of two literals of the same variable is therefore also decided as before.

As an example of the ring, take ten calls, starting with add(-1, -2) and add(-1, -3). Today each of them puts its clause into the set before it returns. With the new sink the first eight calls only announce their clauses. The ninth call adds -1, -2 and the tenth adds -1, -3, which leaves eight clauses waiting. finish then adds those eight, oldest first. The set and added receive the same ten clauses in the same order as today.

The delay creates one new obligation: nothing may remain in the ring when encode_at_most_one returns. One sink.finish() after the switch covers all three encoders. I prefer this to a destructor, because add_clause can allocate, and an exception escaping from a destructor would end the program. If the encoding has no encoder and asserts are disabled, finish finds given equal to taken and does nothing.

Two details are harmless by design. If the table grows while clauses are waiting, their fetched lines are stale, but prefetch is only a hint and add_clause does the real lookup. If the same literals wait twice, both additions still happen in turn and yield the same handle twice, as now. I also expect prefetch to be safe on an empty registry, since an announcement should not depend on earlier content, but its implementation should be checked for that.

Tests should compare added with the expected clauses literal by literal and in order, for encodings that give fewer than eight clauses, exactly eight, and more than eight. Those sizes cover a ring that never fills, one that is just full, and one that wraps around. A further case with descending variables covers the sorting, and imgr.get_top_id() should be compared before and after the call. No result may differ from today's, so existing expectations about clauses and ids need no change. The speed gain itself belongs in a benchmark on a large instance and not in a unit test.

@@ -6,29 +6,63 @@
 //    binary code of i (y0 most significant), so no two x's can be true together; n*k clauses.
 // The per-core exactly-one constraint and the per-clause at-most-one constraint share these,
 // so both produce the same clauses with the same allocation of auxiliary variables.
+// The encoders hand their clauses to a sink that announces each one to the clause registry and
+// adds it a few clauses later, in the order given, so that the lookups of a long encoding do
+// not wait for memory one after another.
 #include "engine/qrn/card_encodings.hh"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "config/qrn_config.hh"
 
 namespace {
 
-// Builds each clause in one scratch vector; add_clause sorts it in place.
+// Adds two-literal clauses to the set in the order in which they are given, but late: a clause
+// is announced to the registry at once and waits in a small ring until `look_ahead` further
+// clauses have been given, or until finish(). By then the part of the registry's table that
+// its lookup touches is probably in the cache. One scratch vector serves all announcements and
+// additions.
 class ClauseSink {
 public:
   ClauseSink(BasicClauseSet& clset, ClauseList* added) : clset(clset), added(added) {}
 
   void add(long a, long b) {
+    if (given - taken == look_ahead) take_oldest();
+    pending[given++ % look_ahead] = {a, b};
+    // The registry hashes literals in sorted order, so the announcement must have that order.
     scratch.assign({a, b});
+    sort_literals(scratch.data(), scratch.data() + scratch.size());
+    clset.prefetch(scratch);
+  }
+
+  // Adds the clauses that still wait; to be called once after the last add.
+  void finish() {
+    while (taken != given) take_oldest();
+  }
+
+private:
+  // Clauses between the announcement of a clause and its addition.
+  static constexpr std::size_t look_ahead = 8;
+
+  // Adds the clause that has waited longest; add_clause sorts the scratch vector in place.
+  void take_oldest() {
+    const std::pair<long, long> lits = pending[taken++ % look_ahead];
+    scratch.assign({lits.first, lits.second});
     BasicClause* cl = clset.add_clause(scratch);
     if (added != nullptr && cl != nullptr) added->push_back(cl);
   }
 
-private:
   BasicClauseSet& clset;
   ClauseList* added;
   LitVector scratch;
+  // The waiting clauses are those numbered taken ... given-1, each at its number modulo
+  // look_ahead, with the literals as the encoder gave them.
+  std::array<std::pair<long, long>, look_ahead> pending;
+  std::size_t given = 0;
+  std::size_t taken = 0;
 };
 
 void encode_pairwise(const std::vector<long>& x, ClauseSink& sink) {
@@ -90,4 +124,6 @@
     case QRN_ENC_BITWISE: encode_bitwise(vars, imgr, sink); break;
     default: assert(false && "encoding without encoder");
   }
+  // The caller finds every clause in the set, and its handle in `added`, on return.
+  sink.finish();
 }
